The simulation sheet tests repeat themselves. Three test bodies open with the same two lines that switch the simulation on and check that it runs, and both comment tests repeat the check that the comment is gone. The helper that opens a sheet beside the run also spells out steps that the shared harness already performs. The repetition hides what each test is about, and a copy can drift from the others. Please have the common starting state and the common checks stated once, so that each body shows its own case. Every existing check must stay.

The three tests here all need a simulation that the Simulation command really started. Today each body calls ToggleSimulation and then asserts that m_pView->m_nEditMode equals EDIT_MODE_SIMULATION, before it gets to its own subject. None of them does anything ahead of those two lines, so they describe the starting state of the fixture and not a step of a case. A new test could forget the assertion and then fail later with a less helpful message.

The natural home for a common starting state is SetUp. I let SimSheetTest override it: it runs SheetHarness::SetUp first, then toggles the simulation, then asserts the mode. LastObjectTest derives from SimSheetTest and only overrides Program, so it gets the same start without code of its own. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_EQ protects the bodies as well as it does now.

One detail of SetUp needs care. The harness uses ASSERT macros while it builds and opens the program, and such a macro only returns from the function it stands in. Without a check, my override would carry on and send the command to a half-built window, or read the mode through a null m_pView. I therefore return early when HasFatalFailure is true. TearDown still reads m_pView without a null check, as it does today. That is a separate matter, which I leave alone.

OpenRunning is the second repetition. It selects the block, remembers the count of m_modelessSheets, sends the command, processes events, and returns either null or the tail of the list. The harness has OpenModeless, which does exactly these steps after calling Simulate(TRUE), and Simulate merely assigns m_nEditMode. While the simulation runs, that assignment stores the value the field already holds, so delegating gives the same sheet.

Calling OpenModeless directly from the test would be shorter still, but it would lose something. Simulate(TRUE) would put the field into simulation mode even if the run had ended unexpectedly, and the test would then open a sheet beside a simulation that no longer exists. I keep OpenRunning as a thin wrapper that first expects the mode to be EDIT_MODE_SIMULATION. Its name then keeps its promise, and a run that has stopped too early is reported at the point where it matters.

With concrete values, take the block of type 300 while no sheet is open and the run is on. The present OpenRunning stores a count of 0, sends the command, finds a count of 1 and returns the tail. The new one passes its expectation, OpenModeless goes through the same counts, and the same sheet comes back. Now suppose the mode were EDIT_MODE_SELECT. The present helper would send the command without noticing, and probably end up in a modal sheet. The new helper records a failure that shows both mode values.

Both comment tests call EmptyComment and then check that m_commentList is empty. That is the helper's own result, so the check moves to its end. I use EXPECT_TRUE there, as the tests do, so a failure is still recorded and the body still goes on to check the mode. What remains in the two bodies is the one line in which they differ: with blocks left the mode is EDIT_MODE_SIMULATION, and after the last object is gone it is EDIT_MODE_SELECT. I considered a parameterised test for the pair, but two short named tests read better than a table of programs and modes.

The expression m_pView->m_nEditMode appears in every test and in TearDown, so I add a small EditMode accessor to the fixture. It returns auto, so the comparisons keep the field's own type and cannot pick up a signedness warning from a guessed one. A function with a deduced return type must be defined before the code that uses it, even between inline members of one class, so it stands first in the class. I prefer it to a boolean query, because EXPECT_EQ prints the actual mode when it fails, and because EDIT_MODE_SELECT is a stricter expectation than merely not simulating.

The constant kSimulationCommand only renames ID_TOOLS_SIMULATION, and its one use is in ToggleSimulation. I send the resource id directly and keep the F3 remark beside it. The harness sends ID_EDIT_BLOCK_PROPERTIES in the same direct way, so this also matches the surrounding style. The command that reaches the main window is the same one as before.

No new test is needed, since the behaviour under test does not change, but the existing checks must all survive. The longest test still has to see the mode stay at EDIT_MODE_SIMULATION after Apply and become EDIT_MODE_SELECT after the second toggle, with no modeless sheet left. That toggle stays in the body, because stopping the run is the subject there and not preparation. TearDown keeps its condition, so a test that ends with the simulation on has it switched off, and one that has already stopped it does not start it again.

@@ -8,31 +8,39 @@
 
 namespace {
 
-constexpr UINT kSimulationCommand = ID_TOOLS_SIMULATION; // F3
-
+// Every test starts with the simulation running.
 class SimSheetTest : public SheetHarness {
 protected:
+    // Defined ahead of its uses: its type is deduced.
+    auto EditMode() const { return m_pView->m_nEditMode; }
+
+    void SetUp() override
+    {
+        SheetHarness::SetUp();
+        if (HasFatalFailure())
+            return;
+        ToggleSimulation();
+        ASSERT_EQ(EditMode(), EDIT_MODE_SIMULATION);
+    }
     void TearDown() override
     {
-        if (m_pView->m_nEditMode == EDIT_MODE_SIMULATION)
+        if (EditMode() == EDIT_MODE_SIMULATION)
             ToggleSimulation();
         SheetHarness::TearDown();
     }
     void ToggleSimulation()
     {
-        m_pMain->SendMessage(WM_COMMAND, kSimulationCommand, 0);
+        m_pMain->SendMessage(WM_COMMAND, ID_TOOLS_SIMULATION, 0); // F3
         QApplication::processEvents();
     }
+    // The modeless sheet that opened beside the run, or null. OpenModeless sets
+    // the simulation mode itself, so a run that has ended is caught before it.
     CAllPropertySheet* OpenRunning(CBlockObj* block)
     {
-        Select(block);
-        const INT_PTR before = m_pView->m_modelessSheets.GetCount();
-        Command();
-        QApplication::processEvents();
-        if (m_pView->m_modelessSheets.GetCount() == before)
-            return nullptr;
-        return static_cast<CAllPropertySheet*>(m_pView->m_modelessSheets.GetTail());
+        EXPECT_EQ(EditMode(), EDIT_MODE_SIMULATION);
+        return OpenModeless(block);
     }
+    // OK on the comment's sheet with no text left: the comment goes.
     void EmptyComment()
     {
         SelectComment(Comment());
@@ -40,13 +48,12 @@
             SetText(&dynamic_cast<CInsCommentsPropSh&>(sheet).m_page, IDC_PAGE_COMMENT_TEXT, CString());
             sheet.PressButton(PSBTN_OK);
         });
+        EXPECT_TRUE(m_pDoc->m_commentList.IsEmpty());
     }
 };
 
 TEST_F(SimSheetTest, ApplyRenamesTheRunningBlockAndStoppingClosesEverySheet)
 {
-    ToggleSimulation();
-    ASSERT_EQ(m_pView->m_nEditMode, EDIT_MODE_SIMULATION);
     CBlockObj* gate = FirstOfType(300);
     CAllPropertySheet* sheet = OpenRunning(gate);
     ASSERT_NE(sheet, nullptr);
@@ -56,10 +63,10 @@
     SetText(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME, u"Pump");
     sheet->PressButton(PSBTN_APPLYNOW);
     EXPECT_EQ(gate->m_strName, CString(u"Pump"));
-    EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SIMULATION);
+    EXPECT_EQ(EditMode(), EDIT_MODE_SIMULATION);
 
     ToggleSimulation();
-    EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SELECT);
+    EXPECT_EQ(EditMode(), EDIT_MODE_SELECT);
     EXPECT_EQ(m_pView->m_modelessSheets.GetCount(), 0);
     EXPECT_EQ(m_pView->m_pNewParamSheet, nullptr);
     EXPECT_EQ(gate->m_strName, CString(u"Pump"));
@@ -68,11 +75,8 @@
 // Blocks left: the run goes on without the comment.
 TEST_F(SimSheetTest, AnEmptiedCommentLeavesARunWithBlocksGoing)
 {
-    ToggleSimulation();
-    ASSERT_EQ(m_pView->m_nEditMode, EDIT_MODE_SIMULATION);
     EmptyComment();
-    EXPECT_TRUE(m_pDoc->m_commentList.IsEmpty());
-    EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SIMULATION);
+    EXPECT_EQ(EditMode(), EDIT_MODE_SIMULATION);
 }
 
 // A program of one comment: emptying it ends the simulation.
@@ -83,11 +87,8 @@
 
 TEST_F(LastObjectTest, EmptyingTheLastCommentEndsTheSimulation)
 {
-    ToggleSimulation();
-    ASSERT_EQ(m_pView->m_nEditMode, EDIT_MODE_SIMULATION);
     EmptyComment();
-    EXPECT_TRUE(m_pDoc->m_commentList.IsEmpty());
-    EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SELECT);
+    EXPECT_EQ(EditMode(), EDIT_MODE_SELECT);
 }
 
 } // namespace
